The drag checks in CropFrameTest claim that every step is measured from the drag's start, but they would still pass if dragCentre measured from the centre already held in its input. In practice that centre changes as the frame moves, so the resulting drift would go unnoticed. The tests should fail if a drag depends on where an earlier step left the frame, including when the pointer has gone past an edge or a black bar and come back. They should also fail if the start passed in is ignored. The existing expectations must still hold.

The contract of dragCentre is that the translation applies to the start passed in and never accumulates. The comment above the second drag loop repeats this promise: a pointer that wanders and returns leaves the frame where the pointer says. The loop does not test it, though. Each iteration passes the same const `in` to dragCentre and copies it into a fresh `moved` afterwards, so no step sees what the step before it did.

It is also significant that the centre in that input is 0.5, 0.5, the default in Input, and the start passed is {0.5, 0.5} as well. An implementation that ignored `start` and added the translation to centerX and centerY would give identical results. For the translation (-120.5, 60), both readings move the frame by exactly that amount. Such an implementation would only go wrong in real use, where the input is read from the store and probably already holds the previous step's centre.

The last check looks as if it covers this, because its start is 0.2 while the input holds 0.5, but clamping hides the difference. A drag of the full displayed width adds 1, so the correct reading asks for 1.2 and the wrong one for 1.5. Both are pushed back to (1920 - 270) / 1920, which is 0.859375. The check is still useful for the clamp, so I keep it and put a second drag beside it that stays short of the edge.

For the loop, I carry one `moved` input through all the steps while the start stays at {0.5, 0.5}. The second step then begins with a centre already displaced by (37, -11). The correct horizontal shift is still -120.5, while an accumulating implementation would give -83.5. I prefer this to just giving the loop a different fixed start, because it reproduces the sequence that the comment describes and also exposes drift from one step to the next.

The sequence also needs a step that goes past the edge, since that is where the clamped centre and the pointer disagree. With a 540-pixel crop of a 1920 by 1080 picture shown at half size, the frame is 270 points square and starts centred. It can therefore move 345 points right and 135 points up before it is flush. A translation of (5000, -5000) must give a shift of (345, -135), and the following zero translation must give (0, 0). An accumulating implementation would leave the frame in the corner on that last step. Because the translation and the expected shift now differ in one row, each step lists both.

The bars loop has the same gap: it drags once, checks the clamped centre and stops. There `in` already takes the clamped centre, so a zero translation from the original start can follow directly. It must return 0.5 on both axes, with or without trimming. In the first pillarboxed case the frame has just stopped at a centre of 543.75 pixels, so an implementation that used the input's centre would return about 0.283 instead of 0.5. In the letterboxed case only the horizontal axis tells the two readings apart, because the square fills the height of its region and its vertical centre is always 540.

For the new drag at the end, I use a start of {0.2, 0.6}, a quarter of the displayed width to the right and a quarter of the displayed height up. The correct centre is (0.45, 0.35), well inside the limits for this crop. Measured from the input's centre it would be (0.75, 0.25), so both coordinates reveal an ignored start. I compare with a tolerance of 1e-9, as the loop already does, because these values come from divisions and sums whose last bit should not matter.

Both loops copy a centre into an input, so a small helper beside `hd` can do that for them. Where the second loop and the final check dereference the optional result without testing it, I assert it first, so that a missing centre is reported as a failure instead of being undefined behaviour. The existing expectations all remain, and the new ones follow from the documented contract, so only the tests need to change.

@@ -11,6 +11,14 @@
     in.natural = QSizeF(1920, 1080);
     in.aspect = aspect;
     in.zoom = zoom;
+    return in;
+}
+
+// The input as the next step of a drag reads it, once the frame sits at centre.
+Input placed(Input in, QPointF centre)
+{
+    in.centerX = centre.x();
+    in.centerY = centre.y();
     return in;
 }
 }  // namespace
@@ -73,28 +81,51 @@
         ASSERT_TRUE(centre);
         EXPECT_DOUBLE_EQ(centre->x() * 1920, c.centre.x()) << c.trim;
         EXPECT_DOUBLE_EQ(centre->y() * 1080, c.centre.y()) << c.trim;
-        in.centerX = centre->x();
-        in.centerY = centre->y();
+        in = placed(in, *centre);
         const auto moved = CropFrame::geometry(in, {960, 540});
         EXPECT_TRUE(moved.region.contains(moved.crop));
+
+        // A pointer back where it started brings the frame back from the edge.
+        const auto back = CropFrame::dragCentre(in, g.display, {0.5, 0.5}, {0, 0});
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x(), 0.5, 1e-9) << c.trim;
+        EXPECT_NEAR(back->y(), 0.5, 1e-9) << c.trim;
     }
 
     // The frame moves with the pointer, then stops flush.
     const Input in = hd(Aspect::square, 2);  // a 540-pixel crop
     const auto before = CropFrame::geometry(in, {960, 700});
     // Every step is measured from the drag's start, so a pointer that wanders
-    // and returns leaves the frame where the pointer says.
-    for (QPointF t : {QPointF(37, -11), QPointF(-120.5, 60)}) {
-        const auto centre = CropFrame::dragCentre(in, before.display, {0.5, 0.5}, t);
-        Input moved = in;
-        moved.centerX = centre->x();
-        moved.centerY = centre->y();
+    // and returns leaves the frame where the pointer says, though each step
+    // reads the centre that the one before it left.
+    struct Step {
+        QPointF translation, shift;  // shift of the frame since the drag began
+    };
+    const Step steps[] = {
+        {{37, -11}, {37, -11}},
+        {{-120.5, 60}, {-120.5, 60}},
+        {{5000, -5000}, {345, -135}},  // flush in the top right corner
+        {{0, 0}, {0, 0}},
+    };
+    Input moved = in;
+    for (const Step& s : steps) {
+        const auto centre =
+            CropFrame::dragCentre(moved, before.display, {0.5, 0.5}, s.translation);
+        ASSERT_TRUE(centre);
+        moved = placed(moved, *centre);
         const auto after = CropFrame::geometry(moved, {960, 700});
-        EXPECT_NEAR(after.frame.left() - before.frame.left(), t.x(), 1e-9);
-        EXPECT_NEAR(after.frame.top() - before.frame.top(), t.y(), 1e-9);
+        EXPECT_NEAR(after.frame.left() - before.frame.left(), s.shift.x(), 1e-9);
+        EXPECT_NEAR(after.frame.top() - before.frame.top(), s.shift.y(), 1e-9);
     }
     // A drag of the displayed width is one picture width: from 0.2 it is past the edge.
     const auto right =
         CropFrame::dragCentre(in, before.display, {0.2, 0.5}, {before.display.width(), 0});
+    ASSERT_TRUE(right);
     EXPECT_DOUBLE_EQ(right->x(), (1920 - 270.0) / 1920);
+    // A quarter stays short of the edges, so the start shows in the result.
+    const QPointF quarter(before.display.width() / 4, -before.display.height() / 4);
+    const auto inside = CropFrame::dragCentre(in, before.display, {0.2, 0.6}, quarter);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(inside->x(), 0.45, 1e-9);
+    EXPECT_NEAR(inside->y(), 0.35, 1e-9);
 }
